The rail model hands QML what a rail button needs, such as its label, icon, tooltip and badge, but nothing about the section behind the button. The rail items already hold each section's panel header title, header action icon and name, placeholder panel text, and landing title and text. A view that repeats over the model to build a panel or landing page therefore has to fetch these from somewhere else. Make these six values readable from each row, under the names that the item fields have. The existing roles keep their numbers, names and values.

RailItem describes more than a button. Besides the label, icon and tooltip it holds headerTitle, headerActionIcon, headerActionName, panelText, landingTitle and landingText, which the shell draws once a section is open. RailModel passes on only the button's part. In data(), the case for TooltipRole is the last one that returns a value, and after it the default branch returns an empty QVariant. The hash in roleNames() likewise ends with "tooltip", so a QML delegate has no name under which it could ask for any of the six section values.

The need comes from how a QML view uses a model. A Repeater or a similar view that builds one panel or landing page for each section gets its data through role names. Such a view can read the key from a row today, but it has to take that key to another object to find the title and texts. The model already looks up the complete item for the row, so returning the remaining fields costs one case each and no new state.

The natural home for new roles would be RailModel::Role, but that enum belongs to the header, and I want to keep this change inside the implementation. QML never uses the role numbers directly, because it binds by name. A file-local enum is therefore enough for the intended users. C++ code that wants one of these values can find the number through roleNames(). If C++ callers later need the constants themselves, the enum can move to the header without changing a QML name.

The numbers must not collide with the existing ones. TooltipRole is the last entry of RailModel::Role, so I start the new enum at RailModel::TooltipRole + 1. With Qt::UserRole at 256, KeyRole is 257 and TooltipRole is 265, which gives the new roles 266 to 271. The weak point is a future role appended to the header's enum, since it would take 266 as well. I keep the new cases in the same switch as the old ones, because then handling such a role in data() makes a duplicate case label, and the compiler rejects it. A comment on the enum says what to do in that situation.

I considered a separate helper that receives the item and the role and is called from the default branch. It would keep data() shorter, but it would also lose that compile-time check, since two switches can contain the same value without complaint. A single role that returns the whole section as a QVariantMap is another possibility. It would make delegates write a nested lookup, unlike every other value in the row, so six flat roles fit better.

Take the first row and role 266 as an example. At present no case matches, so data() falls to the default branch and returns an invalid QVariant. With the new cases it returns the headerTitle of the first item. Role 265 gives item.tooltip() both before and after, because the TooltipRole case stays as it is. A role that still matches nothing, such as 272, continues to give an invalid QVariant.

The panel text needs a little care. RailItem documents an empty panelText for the section whose panel shows the list instead of a placeholder. I pass that empty string on unchanged, so the result is a valid QVariant that holds an empty QString. A delegate can then test the text for emptiness to decide whether to show the placeholder. Turning it into an invalid QVariant would give QML an undefined value and make a string binding awkward.

The six values are plain fields of the rail item and do not depend on totalUnread or unreadConversations. Nothing therefore has to be signalled for them when one of the counts changes. The setters and the refresh of badges can stay as they are, and the existing expectations about which rows a count updates are unaffected.

One effect on QML deserves a check. A delegate without required properties gets every role name in its context, so an unqualified landingTitle or headerTitle that was meant for an outer object would now resolve to the row's value. Delegates that declare required properties or qualify their lookups do not have this problem. I expect the rail's own delegate to use only the button's values, but its unqualified names should still be checked.

A test should go through all rows and compare each of the six roles with the matching field of railItems().at(row), finding the numbers through roleNames(). It should first assert that each name is present. QHash::key() returns 0 for a missing value, and 0 is Qt::DisplayRole, so a lost name would otherwise quietly yield the label. The test should also pin that the new numbers differ from those in RailModel::Role, and that an empty panel text arrives as a valid, empty string.

@@ -4,10 +4,33 @@
  * uses it to pick the number, and the count setters use it to find the rows to refresh. Row
  * insertions and removals are not signalled, so views depend on the list keeping its size and
  * order.
+ *
+ * A row carries the values of the rail button and also those of the section behind it: the panel
+ * header, the panel's placeholder body and the landing view. The section's values have roles of
+ * their own, which are local to this file; views reach them by the names in roleNames().
  */
 #include "presentation/shell/rail_model.h"
 
 namespace ostrel {
+
+namespace {
+
+// The roles of the section behind a button, beside the button's own roles in RailModel::Role. The
+// numbers follow on from the last role there. If that enum grows, the start has to move to its new
+// last role; until then the switch in data() fails to compile on the duplicate case.
+enum SectionRole {
+    // The panel's header: its title, and the icon and accessible name of its action.
+    HeaderTitleRole = RailModel::TooltipRole + 1,
+    HeaderActionIconRole,
+    HeaderActionNameRole,
+    // The placeholder body of the panel.
+    PanelTextRole,
+    // The landing view.
+    LandingTitleRole,
+    LandingTextRole,
+};
+
+} // namespace
 
 RailModel::RailModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -44,6 +67,21 @@
         return item.icon;
     case TooltipRole:
         return item.tooltip();
+    // The section's values are fixed, so no count change has to refresh them.
+    case HeaderTitleRole:
+        return item.headerTitle;
+    case HeaderActionIconRole:
+        return item.headerActionIcon;
+    case HeaderActionNameRole:
+        return item.headerActionName;
+    case PanelTextRole:
+        // Empty for a panel that shows the list. It is passed on as an empty string, so that a
+        // view can bind it as text without a check for undefined.
+        return item.panelText;
+    case LandingTitleRole:
+        return item.landingTitle;
+    case LandingTextRole:
+        return item.landingText;
     default:
         return {};
     }
@@ -51,7 +89,8 @@
 
 QHash<int, QByteArray> RailModel::roleNames() const {
     // Replaces the default names, so QML reads the text as "label"; the display role has no name
-    // here.
+    // here. The section roles are named after their RailItem fields. Their numbers are not public,
+    // so C++ callers have to look them up in this hash.
     return {
         {KeyRole, "key"},
         {LabelRole, "label"},
@@ -62,6 +101,12 @@
         {BottomGroupRole, "bottomGroup"},
         {IconRole, "icon"},
         {TooltipRole, "tooltip"},
+        {HeaderTitleRole, "headerTitle"},
+        {HeaderActionIconRole, "headerActionIcon"},
+        {HeaderActionNameRole, "headerActionName"},
+        {PanelTextRole, "panelText"},
+        {LandingTitleRole, "landingTitle"},
+        {LandingTextRole, "landingText"},
     };
 }
 
